When a text command to the simulated Tams MC breaks off before its carriage return and a binary command follows, the station does not recognise the binary command. It stays unanswered until a carriage return happens to arrive, and a 0x0D inside its own data is taken for the end of the text line. Since text never contains an "x" followed by a byte from 0x80 up, such a pair should always start a binary command. Please have the station discard the unfinished text without answering it and obey the binary command, so that a program can recover from an interrupted line.

The present `beginsBinary()` only looks at the front of `input_`: the first byte must be "x" and the byte at index 1 must be at least `kFirstBinary`. That is enough as long as each command starts on a clean buffer. Once an unfinished text line sits at the front, the second byte is an ordinary character, and a binary command behind it is treated as more text. The pause rule in `receive()` does not help either, because it clears `input_` only when `beginsBinary()` is true, and its comment says that text is kept however long the pause.

Take `xPTR` without a carriage return, followed by the state question, "x" and 0xA2. `input_` then holds "xPTRx" and 0xA2. The byte at index 1 is "P", so `beginsBinary()` is false, and there is no carriage return to close a line. Nothing can be taken, and the question gets no answer however long the sender waits. With the new lines, `cutOffText()` finds the pair at index 4, four bytes are removed, and `input_` starts with the question, which is then answered with the state.

A driving command shows a worse result. Behind the same `xPTR` I send "x" and the bytes 80 03 00 0D 20, which means vehicle 3, speed 13, forward. Today the speed byte 0D counts as the carriage return of the text line, so the sender probably gets an "Error" line instead of the answer byte 00, and the vehicle does not move. The byte 20 stays in `input_` and spoils the start of the next command as well. With the change, the text in front is dropped first, the command is complete at the front of the buffer, and 0D is read as a speed.

The comment on `kFirstBinary` already provides the rule I need: behind the letter "x", text has no such character. The pair is therefore unambiguous at any position in unfinished text, and not just at the front. I put the test for the pair into `isBinaryAt()` and let `beginsBinary()` use it with index 0, so that both places agree on what starts a binary command. Its result for the front of the buffer is the same as before.

The obvious alternative is to extend the one-second pause to text. I decide against it, because the comment in `receive()` keeps slow text on purpose, and somebody typing a command by hand would lose it. It would also miss a binary command that follows the broken text within a second. The byte pair decides the matter without any timing.

The search has to stop at the first carriage return. In `xPTRB 29`, a carriage return and then "x" with 0xA2, the text is a complete line and must get its own answer before the question gets its answer. For the same reason the search runs before every attempt to take a command, not once per `receive()`: unfinished text can also follow a complete command in the same portion of bytes. A `do` loop expresses that directly. When the input already begins with a binary command, the search returns 0 at once, so an "x" and a high byte within that command's data are left alone.

Portions can split anywhere. If `xPTRx` arrives first and 0xA2 later, the first call finds no pair and keeps everything, and the second call finds it. If the binary command itself is still incomplete after the text is dropped, it now stands at the front, so the pause rule applies to it as to any other partial binary command. The dropped text gets no answer, which matches how `receive()` already clears a stale binary command silently. An extra "Error" line would only be mistaken for the answer to the binary command.

A test should send both examples above and expect exactly one answer to each, plus a normal text command afterwards to prove that nothing is left over. It should also cover the pair split across two calls, a complete line directly followed by a question with both answers in order, and slow text that is still accepted after a long pause.

@@ -1,9 +1,10 @@
 /*
  * Splits the Tams MC input stream into commands and answers each one. receive() appends bytes to
  * input_, then takes either a binary command (an "x" followed by a byte from 0x80 up) or a text
- * line closed by a carriage return, over and over until no whole command is left. Binary commands
- * are answered through the shared IBX driving and status code. Text lines are parsed by replyTo
- * and answered with "]\r" appended.
+ * line closed by a carriage return, over and over until no whole command is left. Text that a
+ * binary command interrupts before its carriage return is dropped unanswered. Binary commands are
+ * answered through the shared IBX driving and status code. Text lines are parsed by replyTo and
+ * answered with "]\r" appended.
  */
 #include "sim/tams_station.h"
 
@@ -26,6 +27,21 @@
 constexpr int kUnknown = 0x02;
 /// A sender who pauses longer inside a binary command begins a new one.
 constexpr Millis kLongestPause = 1000;
+
+/// A binary command, whole or not, begins at `index`.
+bool isBinaryAt(const QByteArray& input, qsizetype index) {
+  return byteAt(input, index) == 'x' && byteAt(input, index + 1) >= kFirstBinary;
+}
+
+/// The length of the unfinished text ahead of a binary command; 0 when there is none.
+qsizetype cutOffText(const QByteArray& input) {
+  // A carriage return closes the text, which is then a line of its own and must be answered. Input
+  // that begins with a binary command gives 0 at once, so its data is never searched.
+  for (qsizetype i = 0; i < input.size() && input.at(i) != '\r'; ++i) {
+    if (isBinaryAt(input, i)) return i;
+  }
+  return 0;
+}
 
 // The letter for direct mode differs between read (B) and write (D), so the caller passes it in.
 std::optional<Method> methodOf(char letter, char direct) {
@@ -76,16 +92,20 @@
 
 void TamsStation::receive(const QByteArray& data) {
   // A partial binary command left more than a second ago is dropped before the new bytes are
-  // added; text is kept however long the pause.
+  // added; text is kept however long the pause, until its carriage return or a binary command
+  // comes.
   if (beginsBinary() && clock().now() - lastAt_ > kLongestPause) input_.clear();
   lastAt_ = clock().now();
   input_ += data;
-  while (takeBinary() || takeLine()) {
-  }
+  // Unfinished text can also stand behind a whole command, so it is looked for before each one.
+  // Like a stale binary command it gets no answer.
+  do {
+    input_.remove(0, cutOffText(input_));
+  } while (takeBinary() || takeLine());
 }
 
 bool TamsStation::beginsBinary() const {
-  return input_.startsWith('x') && byteAt(input_, 1) >= kFirstBinary;
+  return isBinaryAt(input_, 0);
 }
 
 bool TamsStation::takeBinary() {
